The captions of text buttons and the titles of dialog cards are drawn at a size that ignores how long the text is. A button caption follows the button's height alone and a card title is always 60, so a long one is wider than its box, breaks onto a second line and crowds the button face or the ribbon. Such captions and titles should come out small enough for each of their lines to fit the box's width, going by a reasonable estimate of character widths. Text that already fits must keep its present size, and plain labels must stay as they are.

TextButton picks its caption's font size as int(size.y * 0.4f) and gives the label a box of the button's full size. The width never enters into the choice. Card does something similar: its title is always 60, while its box is band.x * 0.6f wide and so shrinks with the ribbon. In both places the size is settled without looking at the text.

What happens next comes from eng::Text, whose wrap flag is on by default, so a line longer than the rectangle is broken at the rectangle's width. Take a button of 300 by 110 with an eight-character Chinese caption. The font size is 44, each character is about as wide as the font size, and the line needs about 352 units in a box of 300. It wraps, and two lines at 44 take up at least 88 of the 110 units of height, on a face where the label is already nudged upwards. The title has less height to spare, because its box is only band.y * 0.45f tall.

I want to lower the font size when the widest line does not fit, and only then. Turning wrap off would keep the text on one line but let it run past the sides of the picture. Widening the title's box would push the words onto the ribbon's ends. Putting the fitting into Label would reach every scene that places its own text, and callers such as the map's coin counter and the result screen choose their sizes deliberately. So the fitting belongs in the two builders that choose the size or the box on the caller's behalf.

The Text interface offers no way to measure a string, so the width has to be an estimate. I count a UTF-8 character once, at its first byte, and skip continuation bytes. Characters of three or more bytes count as one font size wide, which suits the Chinese text the scenes use; shorter ones count as 0.6 of it. Counting bytes instead would treat a Chinese character as three and shrink captions that fit perfectly well. A run of very wide Latin capitals can still exceed the estimate, and I accept that rather than make ordinary words smaller than they need to be.

With this in place, the eight-character caption on the 300 by 110 button gets int(300 / 8), which is 37, and needs about 296 units. On a ribbon 800 units wide the title box is 480, so an eleven-character Chinese title goes from 60, where it needs 660, to 43, where it needs 473. A two-character caption on the same button needs 88 units and stays at 44. The map's start dialog title, "第 1 关", comes to 3.8 font sizes, or 228 units, and also keeps its 60.

A caption may contain its own line breaks, so I take the lines from Text::Lines() and let the widest one decide; adding them all together would shrink a deliberate two-line caption for no reason. The size never grows, because the function returns early when the text fits and otherwise rounds down. An extremely long string stops at 1 instead of reaching zero. The available width can be read from sizeDelta().x, since these labels keep both anchors at one point and their size delta is therefore their full size.

One limit concerns titleOut. Card hands the title out so that the caller can alter it later, and the start dialog probably does so for each level. Fitting happens once, when the card is built, so text assigned afterwards is drawn at whatever size the first title received. I will say so in a comment beside the call, because a caller who replaces a title with a much longer one has to set fontSize too.

A test should build a button with a short caption and check that the font size is still 44 for a height of 110, then use the eight-character caption and expect 37. It should also cover a two-line caption whose lines each fit, a long card title, and a Label made directly with text wider than its box, which must keep the size it was given.

@@ -3,15 +3,47 @@
  * RectTransform, then adds the component that draws it. TextButton and Card are put together from
  * Picture and Label, so a change to how those two place or fill an object reaches buttons and
  * cards too. Nothing is kept here between calls; the returned pointer is the caller's way to alter
- * the element later.
+ * the element later. Button captions and card titles are made smaller when a line of them would be
+ * wider than its box; a Label made directly keeps the size it is given.
  */
 #include "scenes/SceneUi.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/Canvas.hpp"
 
 namespace scenes::ui {
 
 eng::RectTransform& Rect(eng::GameObject* o) { return o->transformAs<eng::RectTransform>(); }
+
+namespace {
+
+// Roughly how wide a line of text is, in multiples of its font size. A Chinese character is about
+// as wide as the font size; letters, digits and spaces take a little over half of that.
+float LineWidthInEms(const std::string& line) {
+  float ems = 0.f;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 character is counted once, at its first byte; the bytes that continue it are skipped.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Chinese characters and their punctuation take three bytes or more.
+    ems += byte >= 0xE0 ? 1.f : 0.6f;
+  }
+  return ems;
+}
+
+// Lowers the label's font size until its widest line fits the width of its box, so that the line is
+// not wrapped. Text that fits already keeps its size.
+void FitToWidth(eng::Text* t) {
+  float ems = 0.f;
+  for (const std::string& line : t->Lines()) ems = std::max(ems, LineWidthInEms(line));
+  // Label leaves both anchors at one point, so the size delta is the whole size of the box.
+  const float room = Rect(&t->gameObject()).sizeDelta().x;
+  if (ems * float(t->fontSize) <= room) return;
+  t->fontSize = std::max(1, int(room / ems));
+}
+
+}  // namespace
 
 eng::Image* Picture(eng::World& w, const std::string& name, eng::Transform* parent, const std::string& art,
                     glm::vec2 pos, glm::vec2 size, bool catches, const std::string& variant) {
@@ -48,8 +80,11 @@
   // afterwards.
   if (onClick) b->AddListener(std::move(onClick));
   // The label sits on the button's face, a little above the lip.
-  if (!text.empty())
-    Label(w, "Text", &img->transform(), text, int(size.y * 0.4f), {0.f, size.y * 0.05f}, {size.x, size.y}, kWhite);
+  if (!text.empty()) {
+    eng::Text* t = Label(w, "Text", &img->transform(), text, int(size.y * 0.4f), {0.f, size.y * 0.05f},
+                         {size.x, size.y}, kWhite);
+    FitToWidth(t);
+  }
   return b;
 }
 
@@ -78,6 +113,8 @@
   eng::Image* ribbon = Picture(w, "Ribbon", &card->transform(), "hud/win_banner", {0.f, size.y * 0.5f}, band);
   eng::Text* t =
       Label(w, "Title", &ribbon->transform(), title, 60, {0.f, band.y * 0.06f}, {band.x * 0.6f, band.y * 0.45f}, kWhite);
+  // Fitted to this title only: a caller that puts in a much longer one later sets fontSize as well.
+  FitToWidth(t);
   if (titleOut) *titleOut = t;
   return &card->gameObject();
 }
